Several promises that process.h makes about child processes have no test. Nothing checks that a detached program is found by name, receives its arguments unchanged, has its streams on the null device and is collected after it ends, or that an unknown name is refused. Inheriting the environment and working directory, moving a log or a child handle, closing the log's descriptor, and collecting a child that was waited for are unchecked too, and signal names are not tested directly. Cover these, so that breaking one fails a test. Existing checks must stay at least as strict.

The opening comment says how these tests judge a child: by the ProcessExit that wait() returns and by the text in a log file. That works well for a child that has a handle and a log, but ChildProcess promises more than those two things can show. A leaked descriptor, an exit that was never collected or a lost environment variable can all coexist with a correct exit status. I want evidence for each of these, while keeping the approach of real children that report from the inside.

The detached start is the largest need. startDetached returns only a Status, with no handle to wait on, and it puts all three standard streams on the null device. Anything such a child prints is lost, and logText() reads log_ and no other file, so for a detached child it would give an empty string whatever the child did. The child has to leave its evidence in a file of its own.

I therefore add runDetached to the fixture. It starts "sh" by name, which also exercises the search path, and passes the report's path as the shell's $0, so the caller's arguments begin at $1. The script writes to "$0.part", and a final mv gives the file its real name. The rename matters because the test polls for existence: without it, the test could see the file after the shell created it but before its content was written.

Reading that report needs the same code that logText() already has, with a different path. I move the body into a static textOf that takes the path, and logText() becomes a call to it with log_. A missing file still reads as empty text, so polling the log before the child has written anything works as before.

The script that reports the streams needs some care. If it redirected a whole loop to the report, the shell would point its own descriptor 1 at that file while the loop ran, and /proc/$$/fd/1 would name the report instead of the null device. So the script collects the three links in a command substitution first and writes them afterwards. $$ still names the main shell inside the substitution, and the expected text is "/dev/null" on three lines.

For the arguments I print each one followed by a bar. The list "plain", "two words", an empty string, "$HOME" and "*" must give "plain|two words||$HOME|*|". The doubled bar proves that the empty argument survived, and the last two show that no additional shell expanded them on the way.

Collection in the background can be observed through the process id. kill with signal 0 succeeds for a zombie and fails with ESRCH only when the id belongs to no process, so processIsGone separates an ended child from a collected one. The detached shell reports its $$, and the test polls until that id is gone. Checking only once would race with the shell's last moments and with the background collection.

The same helper sharpens the test of a child that exits with 7 before it is killed. Today that test checks that wait() gives {false, 7, false}. If wait() read the status but left the zombie behind, the result would still be 7 and the test would pass. With the new checks, the id must still exist after the WNOWAIT call and must be gone after wait(), so that mistake would fail. The first of the two checks also shows that processIsGone does not mistake a zombie for a collected process.

Polling now happens in three situations, so I take the loop out of the orderly-ending test and make it waitUntil, with the same ten-second limit and ten-millisecond pause. The present loop says nothing when its deadline passes: a child that never prints "ready" is simply asked to end, and the failure shows up later as a wrong exit. With EXPECT_TRUE around waitUntil, the missing readiness is itself recorded. I use EXPECT and not ASSERT, because the test should still go on to end the child and wait for it.

The environment and the working directory are inherited from the launcher, and the test has to change both for the result to mean anything. It sets a variable to "two words", enters the temporary directory, starts the child, and then restores both before the first check that can leave the test after the start. The child prints its directory with pwd -P, so the expected path is the canonical one; the temporary directory may itself be reached through a symbolic link.

OutputLog moves its descriptor, closes the old one on assignment and closes its own when it is destroyed. Counting every descriptor of the launcher would be fragile, since something unrelated, such as a background thread, could open or close one meanwhile. descriptorsOpenOn counts only the links in /proc/self/fd that point at one given file. The log must have one descriptor before and after the move, the file that the target held before the assignment must have none, and the log must have none at the end of the scope. A child started through the assigned object proves that the descriptor is still usable.

A moved ChildProcess gets a similar test. The handle moves into a new variable and then back into the one it came from, which uses the one operation besides destruction that a moved-from handle allows. pid() must give the same number each time, and kill() followed by wait() must report SIGKILL. The child uses exec to become the sleep itself, so no orphaned sleep is left behind after the kill.

For an unknown program name, I check only that startDetached fails and that its message is not empty. process.h fixes the wording "start <program>: <reason>" for start, but it gives none for the detached form, so an exact text would be my own invention. signalName is different: its wording is settled by the header and by the exit texts already expected here. SIGSEGV already gives "signal: segmentation fault (core dumped)", and 64 gives "signal: signal 64", so the bare names are "segmentation fault" and "signal 64".

The opening comment has to follow, since the detached tests rely on neither wait() nor the log, and two tests at the end now start no process. The new code also uses errno, std::error_code and std::move, so I include their headers directly, together with those for the fixed-width integers, strings and vectors. The /proc files that these tests read exist on Linux, and the exited-child test already depends on waitid, so I see no new kind of platform requirement beyond what reports from inside a child already need.

@@ -4,7 +4,9 @@
  * inside the child what it received, such as its arguments and open descriptors, so the launcher's
  * side needs no hooks. A child's log is complete only once it has ended, so tests wait before
  * comparing the whole text; only the orderly-ending test reads it earlier, to learn that the child
- * is ready. The last test starts no process and checks the wording of exit texts alone.
+ * is ready. A detached child has neither a handle nor a log, so its script leaves a report file
+ * instead. The last two tests start no process and check the wording of exit texts and signal names
+ * alone.
  */
 #include "platform/process.h"
 
@@ -14,17 +16,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lanvex {
 namespace {
+
+// Polls until `condition` holds. Gives up after ten seconds and returns false, so a child that never
+// does its part cannot hang the test.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True when no process has this id. A zombie still has its id, so a child that has ended is gone
+// only once its exit has been collected.
+bool processIsGone(std::int64_t pid) {
+  return ::kill(static_cast<::pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Counts the launcher's own descriptors that are open on an existing file.
+int descriptorsOpenOn(const std::filesystem::path& path) {
+  // The links in /proc/self/fd hold resolved paths.
+  const std::filesystem::path target = std::filesystem::canonical(path);
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;  // a descriptor closed meanwhile has no link to read
+    if (std::filesystem::read_symlink(entry.path(), ignored) == target) ++count;
+  }
+  return count;
+}
 
 // Gives each test its own temporary directory. The log's path is only named here; the file appears
 // when something opens it, and several runs within one test add to the same file.
@@ -62,10 +100,26 @@
     return exit ? *exit : ProcessExit{};
   }
 
-  std::string logText() const {
-    // A log that does not exist yet reads as empty text, which lets a caller poll before the child
+  // Runs a script in a detached shell, found by name, and returns the report that it writes to
+  // "$0.part"; `arguments` begin at $1. For one call per test, as the report's path is fixed.
+  std::string runDetached(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    const std::filesystem::path report = directory_ / "detached.report";
+    // The report gets its final name only when it is complete, so its existence is enough to poll for.
+    std::vector<std::string> shellArguments{"-c", script + "; mv \"$0.part\" \"$0\"", report.string()};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    const Status started = ChildProcess::startDetached("sh", shellArguments);
+    EXPECT_TRUE(started) << started.error().message;
+    if (!started) return {};
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(report); })) << "no report was left";
+    return textOf(report);
+  }
+
+  std::string logText() const { return textOf(log_); }
+
+  static std::string textOf(const std::filesystem::path& path) {
+    // A file that does not exist yet reads as empty text, which lets a caller poll before the child
     // has written anything.
-    std::ifstream file(log_, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -93,6 +147,20 @@
   }
   for (const std::string& argument : arguments) expected += argument + '\0';
   EXPECT_EQ(logText(), expected);
+}
+
+TEST_F(ChildProcessTest, InheritsTheEnvironmentAndWorkingDirectory) {
+  const std::filesystem::path previousDirectory = std::filesystem::current_path();
+  ASSERT_EQ(::setenv("LANVEX_PROCESS_TEST", "two words", 1), 0);
+  std::filesystem::current_path(directory_);
+  Result<ChildProcess> child = startShell("echo \"$LANVEX_PROCESS_TEST\"; pwd -P");
+  // Both are restored before a failed start can leave the test.
+  std::filesystem::current_path(previousDirectory);
+  ::unsetenv("LANVEX_PROCESS_TEST");
+  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_TRUE(child->wait());
+  // `pwd -P` prints the path without symbolic links, which the temporary directory's may contain.
+  EXPECT_EQ(logText(), "two words\n" + std::filesystem::canonical(directory_).string() + "\n");
 }
 
 TEST_F(ChildProcessTest, GivesTheChildOnlyNullInputAndTheLog) {
@@ -151,6 +219,30 @@
     ASSERT_TRUE(child->wait());
   }
   EXPECT_EQ(logText(), "earlier line\none\ntwo\n");
+}
+
+TEST_F(ChildProcessTest, MovedLogKeepsItsOneDescriptorAndClosesItAtTheEnd) {
+  const std::filesystem::path otherPath = directory_ / "other.log";
+  {
+    Result<OutputLog> opened = OutputLog::open(log_);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(descriptorsOpenOn(log_), 1);
+    OutputLog moved = std::move(*opened);
+    EXPECT_EQ(descriptorsOpenOn(log_), 1);
+
+    Result<OutputLog> other = OutputLog::open(otherPath);
+    ASSERT_TRUE(other) << other.error().message;
+    // The assignment closes the descriptor that its target held before.
+    *other = std::move(moved);
+    EXPECT_EQ(descriptorsOpenOn(otherPath), 0);
+    EXPECT_EQ(descriptorsOpenOn(log_), 1);
+    Result<ChildProcess> child = ChildProcess::start("/bin/echo", {"moved"}, *other);
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_TRUE(child->wait());
+  }
+  EXPECT_EQ(descriptorsOpenOn(log_), 0);
+  EXPECT_EQ(logText(), "moved\n");
+  EXPECT_EQ(textOf(otherPath), "");
 }
 
 TEST_F(ChildProcessTest, ReportsExitStatusAndSignal) {
@@ -211,11 +303,7 @@
   Result<ChildProcess> child = startShell("trap 'echo asked; exit 5' TERM; echo ready; while :; do sleep 0.05; done");
   ASSERT_TRUE(child) << child.error().message;
   // Asked only once its handler is in place, so its own way of ending shows.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The deadline keeps a child that never gets ready from hanging this loop.
-  while (logText().find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(waitUntil([&] { return logText().find("ready") != std::string::npos; }));
   child->askToEnd();
   Result<ProcessExit> exit = child->wait();
   ASSERT_TRUE(exit) << exit.error().message;
@@ -231,11 +319,29 @@
   siginfo_t info{};
   // WNOWAIT leaves the child a zombie with no outcome stored, so the kill below really sends
   // SIGKILL. A zombie's status is already fixed, hence 7 and not a signal.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  const std::int64_t pid = child->pid();
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(processIsGone(pid));
   child->kill();
   Result<ProcessExit> exit = child->wait();
   ASSERT_TRUE(exit) << exit.error().message;
   EXPECT_EQ(*exit, (ProcessExit{false, 7, false}));
+  EXPECT_TRUE(processIsGone(pid));  // wait() left no zombie behind
+}
+
+TEST_F(ChildProcessTest, MovedHandleStillControlsItsChild) {
+  Result<ChildProcess> started = startShell("exec sleep 60");
+  ASSERT_TRUE(started) << started.error().message;
+  const std::int64_t pid = started->pid();
+  ChildProcess moved = std::move(*started);
+  EXPECT_EQ(moved.pid(), pid);
+  // A moved-from handle may be assigned to, and is then a full handle again.
+  *started = std::move(moved);
+  EXPECT_EQ(started->pid(), pid);
+  started->kill();
+  Result<ProcessExit> exit = started->wait();
+  ASSERT_TRUE(exit) << exit.error().message;
+  EXPECT_EQ(*exit, (ProcessExit{true, SIGKILL, false}));
 }
 
 TEST_F(ChildProcessTest, ReportsWhatCouldNotBeStarted) {
@@ -262,6 +368,32 @@
   }
 }
 
+TEST_F(ChildProcessTest, DetachedProgramGetsItsArgumentsUnchanged) {
+  // The bar after each argument makes the empty one show.
+  EXPECT_EQ(runDetached("printf '%s|' \"$@\" > \"$0.part\"", {"plain", "two words", "", "$HOME", "*"}),
+            "plain|two words||$HOME|*|");
+}
+
+TEST_F(ChildProcessTest, DetachedProgramHasItsStreamsOnTheNullDevice) {
+  // The links are read before anything is redirected, as a redirection could change the shell's own
+  // descriptors.
+  EXPECT_EQ(runDetached("links=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); echo \"$links\" > \"$0.part\""),
+            "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(ChildProcessTest, DetachedProgramIsCollectedOnceItHasEnded) {
+  const std::string report = runDetached("echo $$ > \"$0.part\"");
+  ASSERT_FALSE(report.empty());
+  const std::int64_t pid = std::stoll(report);
+  EXPECT_TRUE(waitUntil([&] { return processIsGone(pid); })) << "process " << pid << " lingers";
+}
+
+TEST_F(ChildProcessTest, ReportsADetachedProgramThatIsNotFound) {
+  const Status started = ChildProcess::startDetached("lanvex-no-such-program", {});
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().message.empty());
+}
+
 TEST(ProcessExit, TextMatchesTheExitTextsOfMessages) {
   // 0xFFFF and 0x10000 sit on either side of the switch to hexadecimal: 65535 stays decimal, 65536
   // becomes 0x10000. 0xC0000005 is negative as an int and prints correctly because text() converts
@@ -285,5 +417,21 @@
   }
 }
 
+TEST(SignalName, IsLowerCaseOrFallsBackToTheNumber) {
+  const struct {
+    int number;
+    std::string name;
+  } cases[] = {
+      {SIGINT, "interrupt"},
+      {SIGKILL, "killed"},
+      {SIGSEGV, "segmentation fault"},
+      {SIGTERM, "terminated"},
+      {64, "signal 64"},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(signalName(testCase.number), testCase.name);
+  }
+}
+
 }  // namespace
 }  // namespace lanvex
